When a sample conversion goes wrong, the unpacking tests can read memory out of bounds instead of just failing. This happens when a row comes back at an unexpected depth, unconverted or in too small a buffer, and when the signed 32-bit to float row or the row of doubles is refused. These cases should end as ordinary test failures, because a crash hides which check broke.

UnpackBytes checks the reported depth and the returned pointer with EXPECT_EQ, which records a failure and lets the function continue. It then computes the byte count from expectedDepth and copies that many bytes from out. The size is therefore right only if the checks have passed. When one fails, the helper still copies, and the block behind out can be shorter than the copy. The float tests have a related problem: a null result becomes an empty vector, yet signedFloats and narrowed are indexed with no check that they hold any elements.

Take two 10-bit samples, which occupy 3 bytes, with an expected depth of 16. If UnpackSampleRow wrongly handed the row back, the pointer check would fail, and the present code would still copy 2 * (16 / 8) = 4 bytes out of a 3-byte block. If it wrongly produced 8-bit output in a 2-byte scratch buffer, the same 4 bytes would run past that buffer. With the new condition, both cases record their failure and return an empty vector before any copy. For a correct conversion, the depth and the pointer match, so the same 4 bytes are copied as now.

An ASSERT macro would be the obvious tool in the helper, but its fatal form needs a function returning void, and UnpackBytes returns a vector. Changing the signature to an output parameter would disturb every call for little gain. Keeping the expectations and following them with a plain early return fits the way the helper already treats a null result. Sizing the copy from the reported depth instead would not be enough, since that value is itself under test and could be wrong.

Depth and pointer can both be right while the buffer is still too small, so I also compare scratch.capacity with the number of bytes about to be copied. The check has to be a lower bound: the helper only needs enough room, and the exact growth of the buffer is a separate matter. The capacity is a signed 64-bit count, so I convert the byte count to the same type and avoid a mixed-sign comparison.

In the test bodies a fatal assertion does work, so signedFloats and narrowed each get a size check of 3 before the first index. This matters for the doubles in particular: UnpackSampleRow returns null for a 64-bit integer row, so losing the effect of kUnpackFloatSamples would probably lead to an empty vector here. Today narrowed[0] on that vector is undefined behaviour; with the assertion, the test stops with a size of 0 against 3. The stricter helper makes empty results possible in more situations, which is another reason to have both assertions. The existing value expectations stay as they are, and a correct conversion satisfies the new checks too.

@@ -30,9 +30,21 @@
     // Rows passed through this helper must really be converted. A row handed back as it is would
     // have the address of the input and fail here.
     EXPECT_EQ(out, scratch.data);
+    // The checks above record a failure but let the function go on. The copy below takes its size
+    // from the expected depth, so a row of a smaller depth, or the input row itself, could end
+    // before the copy does. Such a row becomes an empty vector too: the test has failed already,
+    // and nothing is read past the end of a block.
+    if (depth != expectedDepth || out != scratch.data)
+        return {};
     // The depth is in bits per output sample: 3 samples at depth 16 give 3 * (16 / 8) = 6 bytes.
     // Depths below 8 would give 0 bytes.
     std::size_t bytes = static_cast<std::size_t>(count) * (expectedDepth / 8);
+    // The buffer must have room for all the bytes that are about to be copied out of it. A larger
+    // one is fine here; its exact growth is not the business of this helper.
+    const std::int64_t needed = static_cast<std::int64_t>(bytes);
+    EXPECT_GE(scratch.capacity, needed);
+    if (scratch.capacity < needed)
+        return {};
     std::vector<std::uint8_t> result(bytes);
     std::memcpy(result.data(), out, bytes);
     return result;
@@ -164,6 +176,8 @@
 
     std::vector<float> signedFloats = AsFloats(
         UnpackBytes(32, kUnpack32ToFloat | kUnpackSigned32, Native32({0x7FFFFFFFu, 0x80000000u, 0u}), 3, 32));
+    // A row that was refused or came back wrong is an empty vector, which must not be indexed.
+    ASSERT_EQ(signedFloats.size(), 3u);
     // Signed floats cover -1 to 1 with zero staying at 0, without the shift to the middle that the
     // 16-bit output has.
     EXPECT_EQ(signedFloats[0], 1.0f);
@@ -207,6 +221,9 @@
     std::vector<std::uint8_t> drow(sizeof doubles);
     std::memcpy(drow.data(), doubles, sizeof doubles);
     std::vector<float> narrowed = AsFloats(UnpackBytes(64, kUnpackFloatSamples, drow, 3, 32));
+    // 64-bit rows are refused unless they are taken as floating point, so an empty vector is what a
+    // lost option would give. The test stops here then instead of indexing it.
+    ASSERT_EQ(narrowed.size(), 3u);
     EXPECT_EQ(narrowed[0], 0.1f);
     EXPECT_EQ(narrowed[1], -3.5f);
     // 1e300 lies far beyond the largest float, so narrowing has to give infinity.
